The print button tests say more than they check. One comment promises that a second press while a print is on its way makes one job, but no check counts jobs. Another says the list goes on answering meanwhile, yet nothing looks at the list afterwards. The message tells the operator to press Print again, and that should be shown to work, both after a print service that did not answer and after a printer that failed. The test without a printer should also not leave a running print with a destroyed printer when its wait fails.

The test of a print system that does not answer presses Print twice, and its comment states that this makes one job. The only check between the second press and the next click is on the operator line, "The list is still being sent to the printer." It does not show what the print system receives, so a program that wrote this line and still handed over a second job would get past that check.

The later checks do not close that gap reliably. After `silent.letGo()` the test waits for the print and expects one message. A second job could be swallowed without a message of its own, or it could report after the wait has ended. The number of calls that reach the print system is the direct evidence, and the test does not have it.

The next comment, "The list goes on answering.", has a similar weakness. The test clicks `SortBib`, runs a tick and then expects that `prompt.messages` is empty. A window that ignored every click during a print would also show no message. The check therefore passes whether or not the list answers, which is the opposite of what the comment needs.

For the job count I want a small `PrintSystem` that forwards to another one and increments a counter. `SilentPrinter` already has the behaviour the test needs, including its answer to a stop, so copying it only to add a number would be wasteful. Putting a counter into the shared printers would spread the change to support code that other tests probably use. A forwarding class local to these tests wraps any of the printers and leaves them as they are.

The counter has to be a `std::atomic<int>`, because the print system is called on the print's own thread while the test reads the count on its own. I read it only after `waitForPrint()` has returned true. Directly after the click the print thread may not have made its call yet, so a check there would depend on scheduling.

For the list I considered checking the row order after `SortBib`, but the five sample records may already be in bib order, and then a correct sort exchanges nothing. Marks are a better probe. The record table tells its listeners of each mark that changes and names the record, and three clicks on a line take its mark round and back to none. So I register a listener once the download is in, and it collects the records of each `Marked` change.

A concrete case makes the difference clear. Suppose the first line shows record 3. If the list answers, `marked` holds 3, 3, 3 after the three clicks. If clicks are ignored during a print, it stays empty and the size check fails, whereas today the same fault goes unnoticed. The sort stays in the test, so the marks are set on the list as the sort left it. Three clicks rather than one also mean that the mark ends where it began, and the final `tableHoldsMemory()` check still looks at a list without leftover marks.

I also check `printing()` once more after the clicks. The claim is about a list that answers while the print is on its way, so the print must still be running at that point. `SilentPrinter` returns only when it is let go or stopped, and neither has happened by then, so this holds without any timing assumption.

The expected message ends with "press Print again when the printer is ready", and the test stops there. A program that stayed in its printing state towards the print system, or refused the next press, would contradict its own advice. After the first outcome I check that the count is 1, press Print again, wait, and expect a count of 2 and a second message that starts with "Nothing was printed." `SilentPrinter` stays let go, so the second job returns at once. I compare only the start of the second message, because its full text may carry a note about the list as it was taken at that press.

The same advice matters when the operator changes to a printer that works, so that deserves a test of its own. It starts with a `PdfPrinter` whose file cannot be created, waits for the one failure message, then sets a `PdfPrinter` that writes into a `QTemporaryDir` and presses Print again. The expected counts are 1 for the first printer and 1 for the second. If the program held on to the old printer, they would be 2 and 0. The file must not be empty, and only one message may contain "Printing failed: ". I do not state how a success is announced, because that wording is a separate matter.

The test without a printer has a lifetime fault. It declares `AppRig r` before `NoPrinter none`, and C++ destroys locals in reverse order, so the printer goes first. On a normal run the print has ended by then and nothing happens. If the wait for the print ran out, however, the test would return early and `none` would be destroyed while the rig's print thread might still be using it. A plain test failure could then become undefined behaviour, which hides the real cause. Declaring the printer first is enough, and the new objects in the other tests follow the same order: the printers, their counters and the `marked` vector all come before the rig.

The includes grow with what the tests use: `QFileInfo` and `QTemporaryDir` for the printed file, `<atomic>` for the counter and `<vector>` for the marks. I also name `<memory>`, because the closing test probably builds its rig through `std::make_unique` and should not rely on another header for it.

The existing expectations all stay, and the new checks rest on behaviour the program already promises. The one dependency still to confirm is that `cycleMarkAt` reports each step as a `Marked` change. It most likely does, since the records object is the table's only writer and announces every change. If it did not, the test would fail at the size check, before it compares any elements of `marked`.

@@ -3,22 +3,45 @@
 #include "support/printers.h"
 #include "support/scripted_prompt.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands every job on to the print system behind it, and counts them.
+class CountedPrinter : public PrintSystem {
+public:
+    explicit CountedPrinter(PrintSystem& behind) : behind_(behind) {}
+    PrintResult printOnDefault(const PageLayout& layout, std::stop_token stop) override
+    {
+        ++jobs_;
+        return behind_.printOnDefault(layout, stop);
+    }
+    int jobs() const { return jobs_; }
+
+private:
+    PrintSystem& behind_;
+    // Counted on the print's thread, read on the test's.
+    std::atomic<int> jobs_{0};
+};
 
 // The records stay as they were; the list was formatted as described, so
 // the line formatted last is now the last one listed.
 TEST(PrintButton, WithoutAPrinterSaysSoAndChangesNothing)
 {
     ScriptedPrompt prompt;
+    // Before the rig, whose print may still use it when a wait fails.
+    NoPrinter none;
     AppRig r(true, 12, &prompt);
-    NoPrinter none;
     r.app->setPrintSystem(none);
     r.loadAndDownload();
     const auto [drawnLast, listedLast] = r.redrawALineUnlikeTheLast();
@@ -55,18 +78,33 @@
 {
     ScriptedPrompt prompt;
     SilentPrinter silent;
+    CountedPrinter printer(silent);
+    std::vector<int> marked;
     AppRig r(true, 5, &prompt);
-    r.app->setPrintSystem(silent);
+    r.app->setPrintSystem(printer);
     r.loadAndDownload();
+    r.state().records.addListener([&marked](const Records::Change& change) {
+        if (change.kind == Records::Change::Kind::Marked)
+            marked.insert(marked.end(), change.records.begin(), change.records.end());
+    });
     r.click(AppRig::Button::Print);
     EXPECT_TRUE(r.app->printing());
     EXPECT_EQ(r.line(), "Sending the list to the printer\u2026");
     // Pressed again meanwhile: one job, and the operator is told why.
     r.click(AppRig::Button::Print);
     EXPECT_EQ(r.line(), "The list is still being sent to the printer.");
-    // The list goes on answering.
+    // The list goes on answering: after a press of a sort, three clicks on
+    // its first line take that line's mark round and back to none.
     r.click(AppRig::Button::SortBib);
     r.tick();
+    ASSERT_FALSE(r.app->results().rowTexts(ResultsView::FirstDataRow).empty());
+    const double h = r.app->window().picture().textHeightTwips("hi");
+    for (int click = 0; click < 3; ++click)
+        r.app->results().cycleMarkAt(ResultsView::FirstDataRow * h + 1);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[1], marked[0]);
+    EXPECT_EQ(marked[2], marked[0]);
+    EXPECT_TRUE(r.app->printing());
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     silent.letGo();
@@ -75,6 +113,13 @@
     EXPECT_EQ(prompt.messages[0], "Nothing was printed. The print service of this computer did not answer. The "
                                   "records are kept; press Print again when the printer is ready.");
     EXPECT_EQ(r.line(), "Nothing was printed: the print service did not answer.");
+    EXPECT_EQ(printer.jobs(), 1);
+    // Pressed again, as the message says: a job of its own.
+    r.click(AppRig::Button::Print);
+    ASSERT_TRUE(r.waitForPrint());
+    EXPECT_EQ(printer.jobs(), 2);
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_TRUE(prompt.messages[1].startsWith("Nothing was printed."));
     EXPECT_TRUE(r.tableHoldsMemory());
 }
 
@@ -88,6 +133,34 @@
     ASSERT_TRUE(r->app->printing());
     r.reset();
     EXPECT_TRUE(silent.stopped());
+}
+
+// A failed print does not stand in the way of the next one.
+TEST(PrintButton, PressedAgainAfterAFailureItPrintsOnTheNewPrinter)
+{
+    ScriptedPrompt prompt;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("job.pdf");
+    PdfPrinter broken("/proc/no-such-folder/job.pdf");
+    PdfPrinter working(file);
+    CountedPrinter first(broken);
+    CountedPrinter second(working);
+    AppRig r(true, 5, &prompt);
+    r.app->setPrintSystem(first);
+    r.loadAndDownload();
+    r.click(AppRig::Button::Print);
+    ASSERT_TRUE(r.waitForPrint());
+    ASSERT_EQ(prompt.messages.size(), 1);
+
+    r.app->setPrintSystem(second);
+    r.click(AppRig::Button::Print);
+    ASSERT_TRUE(r.waitForPrint());
+    EXPECT_EQ(first.jobs(), 1);
+    EXPECT_EQ(second.jobs(), 1);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(prompt.messages.filter("Printing failed: ").size(), 1);
+    EXPECT_TRUE(r.tableHoldsMemory());
 }
 
 // The end of the program, "Exit" or the window's close, stops a print that
